The layout tests check the panel's horizontal positions mostly at the width the window opens with. Once the window is made wider, only the group boxes and their level bars are measured again. A control or mode row that stops stretching, a status line that drifts from the left edge, control buttons that spread apart, or a box button that no longer follows its box's right edge would go unnoticed. Please have these positions checked in the widened window too, with the same pixel distances as at the opening width, since users do resize the panel.

The present tests measure most horizontal distances once, in the window as the fixture shows it. Only the test that holds `rows` calls `window.resize`, adding 200 to the width, and after that its first loop goes over `boxes()` alone. It checks that each box ends 10 px from the right edge and then looks at the box's bar. The status line's x of 10 is checked just before the resize and not again. The control row gaps and the positions of the readouts and buttons are never measured at a second width.

That matters because a single width cannot tell a position that follows the window from one that merely happens to fit. `rows` starts with the parent widgets of "Start" and "4-Pack", so the test already has both rows at hand, yet it doesn't ask whether they grow with the window. A fixed width on the control row would satisfy any check made as the window opens and would show only after the resize.

Take a central widget 600 px wide as an illustration. A row at x 10 with width 580 ends at 590, which leaves 10. After widening, the central widget should be 800 wide, so a row that stretches is 780 wide and ends at 790. A control row stuck at 580 still ends at 590, which leaves 210. The present lines never compute that number for the control row, because their loop after the resize covers boxes only. The new loop over `rows` compares 210 with 10 and fails.

The box contents have the same weakness. Suppose `contentsRect()` starts at 1 and is 578 wide: a button at x 494 with width 80 ends at 574, which is 1 + 578 - 5, and the check passes. With 200 px more, the contents are 778 wide and the button should end at 774. A button placed at a fixed x would still end at 574, and the present test would not see it, since it measures once. Run again after widening, the same expression catches it.

I put the resize into a small fixture helper, `widen`, together with the `processEvents` call that has to follow it. Three tests need the pair, and a test that forgot the second half might measure stale geometry. The amount becomes the constant `WIDER`, still 200, so the resize and the expected right edge cannot drift apart. I keep a single `processEvents` rather than switching to the fixture header's `settle()`, because one round is what the existing check relies on and I have no reason to change its timing here.

For the control row and the box contents I loop over the added widths 0 and `WIDER` and run the same expectations in both rounds. Separate tests for the wide window would copy the gap table and the readout checks, and the copies could come to disagree. A parameterized test would also work, but it would need its own fixture class and would move these two tests away from the plain `TEST_F` form around them. The loop keeps the numbers 5, 20 and 10 in one place each.

The round with 0 calls `widen(0)`, which resizes the window to the size it already has and lets pending events run. That is harmless here, because both tests compare widgets with each other, with their box or with the left edge, and none of them holds an absolute window width. The `rows` test does hold one, in `width`, so it calls `widen(WIDER)` once and keeps taking `width` beforehand. Its comment has to change as well, since the sum now vouches for the rows as well as the boxes.

A failure inside a loop over widths needs to say which round it came from. The readout checks print the box title, but the gap check prints only two numbers, so the same line could fail in either round without a hint. A `SCOPED_TRACE` with the added width settles that for both tests and leaves the existing messages as they are.

No present check may get lost. The old line that measured each box's right edge after the resize goes away only because the loop over `rows` does the same for every entry, so `rows` has to hold the group boxes too; I confirm that in the lines that fill it. The bar checks stay as they are, after the new loop. The left edge of every row and the status line's x of 10 are asserted again in the wide window, which also catches a row that is centred instead of stretched.

I expect the program to pass as it stands. The boxes already end 10 px from the right edge after the same resize, and boxes of equal width already hold buttons with different texts against that edge, so the box layouts probably push the button right at any width. The control row is probably laid out from the left, so extra width should end up after the speed label. I leave vertical distances out, because the resize keeps the window's height and the purpose here is what happens across the window.

@@ -25,6 +25,16 @@
     static int right(const QRect& r) { return r.x() + r.width(); }
 
     QList<QGroupBox*> boxes() const { return window.centralWidget()->findChildren<QGroupBox*>(); }
+
+    // The pixels by which the tests make the window wider than it opens.
+    static constexpr int WIDER = 200;
+    // Makes the window wider by so many pixels; its height stays.
+    void widen(int added)
+    {
+        window.resize(window.width() + added, window.height());
+        // Lets pending layout events run before anything is measured again.
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Layout, GroupBoxesInOrderWithTheirButtons)
@@ -76,8 +86,8 @@
 
 TEST_F(Layout, RowsAndBoxesStretchAcrossWithTenPixelsEachSide)
 {
-    // Taken before the resize, so that width + 200 further down shows the boxes took up all of the
-    // added width.
+    // Taken before the window is widened, so that width + WIDER further down shows that the rows
+    // and boxes took up all of the added width.
     const int width = window.centralWidget()->width();
     std::vector<QWidget*> rows = {button("Start")->parentWidget(),
                                   button<QRadioButton>("4-Pack")->parentWidget()};
@@ -89,11 +99,13 @@
     }
     EXPECT_EQ(rect(sim.status_label).x(), 10);
 
-    window.resize(window.width() + 200, window.height());
-    // Lets pending layout events run before the boxes are measured again.
-    QCoreApplication::processEvents();
+    widen(WIDER);
+    for (QWidget* row : rows) {
+        EXPECT_EQ(rect(row).x(), 10);
+        EXPECT_EQ(width + WIDER - right(rect(row)), 10);
+    }
+    EXPECT_EQ(rect(sim.status_label).x(), 10);
     for (QGroupBox* box : boxes()) {
-        EXPECT_EQ(width + 200 - right(rect(box)), 10);
         // The bar spans the inside of its box less 5 px each side.
         const QWidget* bar = box->findChild<QWidget*>(QLatin1String(LEVEL_BAR_NAME));
         // Both sides are in the box's own coordinates, so no mapping is needed; 5 px off each side
@@ -112,22 +124,32 @@
     const QWidget* down = button("Speed -10%");
     const std::tuple<const QWidget*, const QWidget*, int> gaps[] = {
         {start, pause, 5}, {pause, reset, 5}, {reset, up, 20}, {up, down, 20}, {down, sim.speed_label, 20}};
-    // A binding called right would hide the helper right() that the loop calls.
-    for (const auto& [left, right_widget, gap] : gaps)
-        EXPECT_EQ(rect(right_widget).x() - right(rect(left)), gap);
-    EXPECT_EQ(rect(start).x(), 10);
+    // The row keeps to the left: added width must not spread the buttons.
+    for (const int added : {0, WIDER}) {
+        SCOPED_TRACE("window widened by " + std::to_string(added));
+        widen(added);
+        // A binding called right would hide the helper right() that the loop calls.
+        for (const auto& [left, right_widget, gap] : gaps)
+            EXPECT_EQ(rect(right_widget).x() - right(rect(left)), gap);
+        EXPECT_EQ(rect(start).x(), 10);
+    }
 }
 
 TEST_F(Layout, ReadoutsLeftButtonsRight)
 {
-    for (QGroupBox* box : boxes()) {
-        const QRect inside = box->contentsRect();
-        const QLabel* label = box->findChild<QLabel*>();
-        EXPECT_EQ(label->x(), inside.x() + 5) << box->title().toStdString();
-        // Boxes without a button are passed over here; which boxes have one is checked in the
-        // first test.
-        if (const QPushButton* b = box->findChild<QPushButton*>()) {
-            EXPECT_EQ(b->x() + b->width(), inside.x() + inside.width() - 5) << box->title().toStdString();
+    // In the wider window the readouts stay at the left and the buttons follow the right edge.
+    for (const int added : {0, WIDER}) {
+        SCOPED_TRACE("window widened by " + std::to_string(added));
+        widen(added);
+        for (QGroupBox* box : boxes()) {
+            const QRect inside = box->contentsRect();
+            const QLabel* label = box->findChild<QLabel*>();
+            EXPECT_EQ(label->x(), inside.x() + 5) << box->title().toStdString();
+            // Boxes without a button are passed over here; which boxes have one is checked in the
+            // first test.
+            if (const QPushButton* b = box->findChild<QPushButton*>()) {
+                EXPECT_EQ(b->x() + b->width(), inside.x() + inside.width() - 5) << box->title().toStdString();
+            }
         }
     }
 }
